Dragging to mark text goes wrong as soon as the pointer is not exactly on a character. Between two lines, or in the blank space beside a short line, the marked range loses the end being dragged, and a drag that starts in such a place has no proper start. Copy then has the wrong range. A drag level with a line should reach that line's nearest character. Where the row has no text, the marks should stay as they were, and a drag begun there should start at the first text it reaches. Mouse moves and autoscroll ticks should report a change only when there was one.

The trouble starts with what `getNodeByPoint` promises. It gives the text under a window point, but it is empty between lines and off the text; only above the book and below it does it fall back to the book's start or end. Both places that feed a drag use that answer unchecked: `press` stores it in `m_selAnchor`, and `markTo` puts it straight into `m_selRange`. A drag across a page passes through such places all the time, so a null `TextPoint` is an ordinary value here.

A null end does more harm than a missing one, because `orderRange` runs next. A null point has section -1, so it sorts before any real character. Suppose the drag starts at section 0, offset 10, and has reached offset 42. The range is (0,10) to (0,42). If the pointer then moves into the gap between two lines, the present lines build (0,10) to (-1,0), which is swapped into (-1,0) to (0,10). The text the user had marked is gone from the range, and what remains runs from nowhere to the anchor. How `selectRange` draws that still has to be checked, but `m_selRange` is wrong either way, and it is the range that Copy copies.

The simplest repair is to ignore a null point in `markTo` and leave the range alone. That is right for a row without text, but not enough beside a line. Mouse moves arrive as separate positions, so a quick drag from the middle of a line into the right margin may never deliver a point on the last word. The marks would stop at the last position that happened to hit text, although the pointer is plainly past the line's end. For that case I want the line's nearest character, so I look along the pointer's row before giving up.

The new helper `textBeside` first asks for the text under the point itself, so a pointer on text, above the book or below it gets the same answer as today. Otherwise it walks left from the pointer in steps of `kProbeStep`, 8 pixels, and then right if the left side has nothing. On the first hit it goes back towards the pointer one pixel at a time until the text ends. Take a view 600 pixels wide, a line whose last text pixel is at x = 249, and a pointer level with it at x = 400. The present code gets a null point. The new code probes 400, 392 and so on, hits at 248, steps back to 249, finds nothing at 250, and returns the character at 249, just as if the pointer were there.

I prefer the coarse step followed by a fine one to testing each pixel, because a row in a line gap is searched across the whole width on a mouse move or tick. With 8 pixels that is about 75 lookups for the 600-pixel view. The price is that an isolated piece of text narrower than the step can be missed, which I accept. The start position is clamped into the view, since the pointer may be outside the window during a drag, and the `qMax` keeps the bounds valid if the width is 0.

The anchor needs the same treatment. With `textBeside` in `press`, a button pressed in the margin level with a line anchors at that line's near edge. If the row has no text, `m_selAnchor` stays null, and `markTo` sets it to the first text the drag reaches. The link lookup in `press` keeps using the raw point, because pressing beside a link is not pressing on it.

Once `markTo` can leave the marks alone, the return values have to follow. The header says `move` is true when the marks changed and `tick` is true when the screen changed, yet `move` returns true after any `markTo`, and `tick` sets `changed` on each pass that marks. Both now compare `m_selRange` with its value beforehand, and `tick` keeps a true result from the scroll command. Comparing in the callers of `markTo` leaves its declared `void` signature as it is.

One consequence needs checking in the view: a first move that marks nothing now returns false, so the marks that `press` cleared must already have been repainted. That is probably so, since a plain click without any move needs the same repaint.

A test should drag from a character into a line gap and expect `selection()` unchanged and `move` to return false. It should also drag past the end of a short line and expect the character at its right edge, and start a drag in a gap and expect both ends of the range to be non-null once text is reached. For `tick`, a still pointer inside the window during a drag should give false when nothing moved.

@@ -3,6 +3,41 @@
 #include "EngineCommands.h"
 
 #include <QApplication>
+
+namespace {
+
+// Pixels between the places tried when a row is searched for text.
+constexpr int kProbeStep = 8;
+
+// The text under `point`. Beside a line (in the margin, past the end of a short line) it is the
+// nearest character on the left, else on the right; null where the row holds no text.
+TextPoint textBeside(LVDocView& view, const QPoint& point)
+{
+    const TextPoint under = view.getNodeByPoint(point);
+    if (!under.isNull())
+        return under;
+    const int right = qMax(0, view.GetWidth() - 1);
+    const int from = qBound(0, point.x(), right);
+    for (const int step : {-1, 1}) {
+        for (int x = from; x >= 0 && x <= right; x += step * kProbeStep) {
+            TextPoint found = view.getNodeByPoint(QPoint(x, point.y()));
+            if (found.isNull())
+                continue;
+            // Back towards the pointer, up to the edge of the text.
+            while (x != from) {
+                x -= step;
+                const TextPoint nearer = view.getNodeByPoint(QPoint(x, point.y()));
+                if (nearer.isNull())
+                    break;
+                found = nearer;
+            }
+            return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void MouseSelection::reset()
 {
@@ -14,7 +49,8 @@
     // A press on a link may be a click that follows it, or the start of a drag.
     m_pressPoint = point;
     m_pressedLink = view.getLinkByPoint(point);
-    m_selAnchor = view.getNodeByPoint(point);
+    // Null when the row holds no text: the drag then starts at the first text it reaches.
+    m_selAnchor = textBeside(view, point);
     clear(view);
     // Qt holds the mouse for the widget the button went down on until it goes up.
     m_capturing = true;
@@ -27,8 +63,9 @@
     if (m_pressedLink.section >= 0 && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
         m_pressedLink = {};
     m_bSelecting = true;
+    const TextRange before = m_selRange;
     markTo(view, point);
-    return true;
+    return m_selRange != before;
 }
 
 PageLink MouseSelection::release()
@@ -58,8 +95,9 @@
         changed = view.doCommand(DCMD_LINEUP, 1);
     if (m_bSelecting) {
         // What is marked is what Copy copies, also after the last ticks of a drag.
+        const TextRange before = m_selRange;
         markTo(view, cursor);
-        changed = true;
+        changed = changed || m_selRange != before;
     }
     return changed;
 }
@@ -80,7 +118,13 @@
 
 void MouseSelection::markTo(LVDocView& view, const QPoint& point)
 {
-    m_selRange = {m_selAnchor, view.getNodeByPoint(point)};
+    const TextPoint reached = textBeside(view, point);
+    // No text in this row (between two lines): the marks stay as the drag last left them.
+    if (reached.isNull())
+        return;
+    if (m_selAnchor.isNull())
+        m_selAnchor = reached;
+    m_selRange = {m_selAnchor, reached};
     LVDocView::orderRange(m_selRange);
     view.selectRange(m_selRange);
 }
